When the exact name is missing and several entries of the directory match it apart from ASCII case, the look-up takes the first one in byte order, whatever it is. A directory or a dangling link can therefore hide a readable file of the same name, and opening for reading fails although a usable file is there. The look-up should prefer regular files, then anything else that exists, and take a dangling entry last, with byte order deciding between equals. Opening should go on to the next spelling when one turns out to be missing. A sole match should still be returned as it is today.

FindFileAnyCase returns the path at once when the exact name exists. Otherwise it scans the directory, collects each entry whose name matches apart from ASCII case, sorts the names and returns the first. The sort makes the choice independent of the directory's own order, which is right. However, the names are all it looks at: nothing in the scan asks what an entry is, so a directory, a FIFO or a link whose target is gone competes on equal terms with a regular file.

OpenForReading inherits that choice. After an ENOENT on the exact name it takes the one path that FindFileAnyCase gives, and the outcome of that single path is final. Uppercase letters sort before lowercase ones in byte order, so it takes only an uppercase directory beside a lowercase file for the open to fail.

Take a directory `data/` that holds a subdirectory `REPORT.TXT` and a regular file `Report.txt`, and a request for `data/report.txt`. The exact name is missing, both entries match, and `REPORT.TXT` sorts first because `E` is below `e`. Today the look-up returns `data/REPORT.TXT`, and opening it gives -1 with EISDIR. With the kind of entry ranked before the name, the look-up returns `data/Report.txt` and the open succeeds.

The second example involves the exact name itself. Suppose `data/A.INI` is a dangling link, `data/a.ini` is a regular file, and the caller asks for `data/A.INI`. The open fails with ENOENT, and Exists is false because stat follows the link. The scan then finds both names and puts `A.INI` first, which equals the requested path, so OpenForReading returns -1. Under the new order `a.ini` comes first as the regular file, and it is the one that is opened.

I want one place that produces the matching paths in order of preference, and both functions should use it. SpellingsInDirectory does the splitting, the scan and the sorting, and returns full paths, best first. FindFileAnyCase takes the front of that list, and OpenForReading walks along it. If I only filtered inside FindFileAnyCase, the open would still have a single candidate and no way to continue when that candidate has vanished.

The ranking has three levels rather than a plain test for regular files. EntryKind lists regular files, then other things that exist, then entries that cannot be looked at, and the sort compares the kind before the name through std::tie. Simply dropping everything that is not a regular file would be shorter, but it would change what a sole match gives. A directory that is the only match is returned by FindFileAnyCase today, and opening it reports EISDIR, which tells more than a missing file would. Keeping such entries at the back preserves both results.

To classify an entry I call fstatat on the open directory's descriptor with flags 0, so links are followed and a link to a regular file counts as a regular file. That agrees with Exists, which also follows links. I do not rely on d_type from readdir, because it describes the link itself and some file systems leave it unknown. The extra system call is made only for entries whose name already matches, so a large directory costs at most one more call than before for each matching spelling.

The loop in OpenForReading applies the same rule to each spelling as to the exact name: only ENOENT leads on to the next one. A permission error on the preferred file therefore stops the search. Going on after any failure would be tempting, but then a file the user cannot read would silently be replaced by another with a similar name, and the caller would never learn of it. ENOENT is different, since it means a dangling link or a file that disappeared between the scan and the open.

The special case for a result equal to the requested path goes away. If the exact name is a dangling link, opening it again gives ENOENT once more and the loop moves on, so the check protects nothing. There is one small difference: if the exact file is created just after the first open fails, the scan can now find it and the open succeeds, where today the call returns -1. That is the better answer for a caller who asked for exactly that file.

The path handling has to keep its details. A bare name is still looked up in `.` and comes back without a `./` prefix, because the prefix is empty and only opendir receives the dot. A path that ends in a slash has an empty last component and gives no spellings. An empty path returns early from FindFileAnyCase, and in OpenForReading it also yields an empty list, so the result is still -1. If the directory cannot be opened the list is empty too, and nothing in the loop touches the errno that opendir set.

Signatures stay as they are, so callers need no adjustment. The settings reader and the text file reader go through OpenForReading, while the model setting and register information code call FindFileAnyCase directly. Both groups gain the better choice. When all matches are regular files the order is plain byte order as before, so an existing choice between two ordinary files does not move. The comment at the top describes the fallback, and it should state the order of preference as well.

A test should pin down the two examples above, for the look-up and for the open. It should also check that two regular files such as `B.txt` and `b.TXT`, requested as `b.txt`, still resolve to `B.txt`, and that a directory as the only match is still returned and still fails to open with EISDIR. A dangling link next to a directory should yield the directory. A bare name needs its own case, run in a temporary working directory, to confirm that no prefix appears.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads files on a case-sensitive file system. An open first tries the exact name, and
  * only an ENOENT failure falls back to a directory scan that matches the last path component
- * ignoring ASCII case. Handles are opened through OpenUserFile, and the reading helpers wrap read
- * and lseek with int counts.
+ * ignoring ASCII case. Of several matching spellings a regular file is preferred to anything else
+ * that exists, and a dangling link comes last. Handles are opened through OpenUserFile, and the
+ * reading helpers wrap read and lseek with int counts.
  */
 #include "platform/paths.h"
 
@@ -13,11 +14,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 #include <vector>
 
 #include "platform/user_files.h"
 
 namespace {
+
+// What a directory entry leads to, links followed. The order is the order of preference among
+// several spellings of one name.
+enum class EntryKind { kRegularFile, kOther, kUnreachable };
+
+struct Spelling {
+  EntryKind kind;
+  std::string name;
+};
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,6 +43,42 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+EntryKind KindOfEntry(DIR* dir, const char* name) {
+  struct stat st;
+  // Flags 0 follow links, so a dangling link fails here and a link to a file counts as a file.
+  if (::fstatat(::dirfd(dir), name, &st, 0) != 0) return EntryKind::kUnreachable;
+  return S_ISREG(st.st_mode) ? EntryKind::kRegularFile : EntryKind::kOther;
+}
+
+// The paths of all entries in path's directory that match its last component ignoring ASCII case,
+// the preferred one first. Empty when nothing matches or the directory cannot be opened.
+std::vector<std::string> SpellingsInDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // For "data/Report.TXT" the prefix is "data/" (slash kept) and the name is "Report.TXT"; a bare
+  // name has no prefix, is searched for in "." and comes back bare, without a "./".
+  const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string name = path.substr(prefix.size());
+  if (name.empty()) return {};
+
+  DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
+  if (!dir) return {};
+  std::vector<Spelling> matches;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!SameIgnoringAsciiCase(entry->d_name, name)) continue;
+    matches.push_back({KindOfEntry(dir, entry->d_name), entry->d_name});
+  }
+  ::closedir(dir);
+  // Within one kind the names go in byte order, so that the choice does not depend on the
+  // directory's order.
+  std::sort(matches.begin(), matches.end(), [](const Spelling& a, const Spelling& b) {
+    return std::tie(a.kind, a.name) < std::tie(b.kind, b.name);
+  });
+
+  std::vector<std::string> paths;
+  for (const Spelling& match : matches) paths.push_back(prefix + match.name);
+  return paths;
 }
 
 }  // namespace
@@ -53,26 +100,8 @@
   if (path.empty()) return {};
   if (Exists(path)) return path;
 
-  const size_t slash = path.rfind('/');
-  // For "data/Report.TXT" the directory is "data/" (slash kept) and the name is "Report.TXT"; a
-  // bare name is searched for in ".".
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) return {};
-
-  DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return {};
-  // Several spellings of one name: take the first in byte order, so that
-  // the choice does not depend on the directory's order.
-  std::vector<std::string> matches;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (SameIgnoringAsciiCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
-  if (matches.empty()) return {};
-  std::sort(matches.begin(), matches.end());
-  // A bare name comes back bare, without a "./" prefix.
-  return (slash == std::string::npos ? std::string() : directory) + matches.front();
+  const std::vector<std::string> spellings = SpellingsInDirectory(path);
+  return spellings.empty() ? std::string() : spellings.front();
 }
 
 int OpenExactForReading(const std::string& path, long long* size) {
@@ -93,11 +122,13 @@
 int OpenForReading(const std::string& path) {
   int fd = OpenExactForReading(path);
   if (fd >= 0 || errno != ENOENT) return fd;
-  const std::string found = FindFileAnyCase(path);
-  // A result equal to path means the exact name exists after all, so the first open's failure
-  // stands with no second try.
-  if (found.empty() || found == path) return -1;
-  return OpenExactForReading(found);
+  // The rule of the exact name holds for each spelling too: only ENOENT (a dangling link, or a
+  // file gone since the scan) leads on to the next one. Any other failure is the caller's to see.
+  for (const std::string& spelling : SpellingsInDirectory(path)) {
+    fd = OpenExactForReading(spelling);
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  return -1;
 }
 
 int ReadBytes(int handle, void* buffer, int size) {
